When a field number check fails, the fuzz target's mismatch report can mislead. If a value's decimal text does not read back correctly, the report either blames the original input or prints the same number as both got and want. A text containing a zero byte is cut off at that byte. Reports should name the text that was actually misread, show what came back, and keep unprintable bytes visible. Values taken from the raw 64-bit input should get the read-back check too when they fit in 32 bits. Message mismatches may use the ordinary StrToInt report form.

The checks here are sound about when to abort, but the report they leave behind is sometimes wrong about why. A fuzz target is only as useful as its report, because that is the first thing someone reads after a crash. I see three ways in which the present report points the reader in the wrong direction, and all three concern what is handed to mismatch or how mismatch prints it.

The first is the scope of the try block. It covers the call StrToInt(text), and also checkIntToStr(got) and the second call, StrToInt(IntToStr(got)). If that second call throws ConvertError, the handler treats the exception as if the original text had been rejected. Since want holds a value at that point, it reports a plain StrToInt mismatch for the original text, although StrToInt read that text correctly.

Suppose StrToInt accepts "$80000000" as -2147483648 but wrongly rejects the decimal text "-2147483648". Today the report says "StrToInt mismatch for text '$80000000'", with got as "error '-2147483648' is not a valid integer value" and want as "value -2147483648". The label and the text are both wrong. With the new code the label is "StrToInt(IntToStr)", the text is '-2147483648', and the got and want entries are the same two strings, which now make sense together.

The second problem appears when the read-back returns a wrong value instead of throwing. The report then passes IntToStr(got) as the result and std::to_string(got) as the expectation. Both are decimal texts of the same variable, and the value that was read back is discarded. If "-2147483648" came back as 2147483647, the report would print -2147483648 on both the got line and the want line. After the change the got line is "value 2147483647" and the want line is "value -2147483648".

The third problem is in mismatch itself. It prints the text with "%.*s", and that conversion stops at a zero byte even when the precision is larger. For a two-byte text made of '4' and a zero byte, the report shows '4' followed by "(2 bytes)", so only the count hints that something is missing. Control characters go to the terminal raw, which is not much better. I want such bytes written as \xNN, so this text appears as '4\x00'. The backslash is escaped too, as \x5c, because otherwise a literal backslash sequence in the input would look like an escaped byte. The got and want strings go through the same function, since an error message quotes the text and can carry the same bytes.

For the first two problems I turn a StrToInt call into a string: "value N" when it returns, or "error " plus the message when it throws ConvertError. The helper outcome has the only try block, and it contains a single StrToInt call, so an exception can no longer be attributed to the wrong text. Another option is to wrap the round trip in a nested try inside the present one. That would fix the attribution, but it would repeat the value-or-error formatting a third time and leave the outer block as wide as it is now.

Comparing outcome strings keeps the strength of the checks. A value never equals an error because the prefixes differ, two values match only if their decimal texts match, and two errors match only if their messages do. The expected message is still cut at the first zero byte before the comparison, which is necessary because what() is a C string. One visible difference is that a wrong message is now labelled "StrToInt" instead of "StrToInt message", and both of its lines start with "error ". The two messages still stand one above the other, so I consider the separate label dispensable.

I move the read-back check into checkIntToStr, in the branch for values that fit in 32 bits, right after got32 has been compared with want. There the decimal text is already known to be correct, so a failure can only come from StrToInt. It also means that an input whose leading eight bytes form a small 64-bit value gets the read-back check, which should hold because the grammar accepts the decimal text of any 32-bit value. When the reference gives a value and the outcomes agree, the parsed value equals *want, so passing *want to checkIntToStr checks the same number as before.

No correct conversion should start failing because of this. To confirm the reports, I would temporarily break StrToInt in a local build: once so that it rejects "-2147483648", once so that it returns a neighbouring value for it, and once so that it accepts a trailing zero byte. The first two should name the decimal text and show a got line that differs from the want line, and the third should show \x00 in the quoted text.

@@ -15,13 +15,40 @@
 
 namespace {
 
+// Text for a report: bytes that would be cut off or not show, such as a zero byte, as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[5];
+        std::snprintf(escape, sizeof escape, "\\x%02x",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out;
+}
+
 [[noreturn]] void mismatch(std::string_view what, std::string_view text, const std::string &got,
                            const std::string &want)
 {
-    std::fprintf(stderr, "%.*s mismatch for text '%.*s' (%zu bytes)\n  got:  %s\n  want: %s\n",
-                 static_cast<int>(what.size()), what.data(), static_cast<int>(text.size()),
-                 text.data(), text.size(), got.c_str(), want.c_str());
+    std::fprintf(stderr, "%.*s mismatch for text '%s' (%zu bytes)\n  got:  %s\n  want: %s\n",
+                 static_cast<int>(what.size()), what.data(), printable(text).c_str(), text.size(),
+                 printable(got).c_str(), printable(want).c_str());
     std::abort();
+}
+
+// What StrToInt makes of a text: the value it returns, or the message of its ConvertError.
+std::string outcome(std::string_view text)
+{
+    try {
+        return "value " + std::to_string(comframe::StrToInt(text));
+    } catch (const comframe::ConvertError &e) {
+        return std::string("error ") + e.what();
+    }
 }
 
 void checkIntToStr(std::int64_t value)
@@ -34,6 +61,10 @@
         const std::string got32 = comframe::IntToStr(static_cast<std::int32_t>(value));
         if (got32 != want)
             mismatch("IntToStr(int32)", want, got32, want);
+        // The decimal text of any 32-bit value reads back as the same value.
+        const std::string readBack = outcome(got32);
+        if (readBack != "value " + want)
+            mismatch("StrToInt(IntToStr)", got32, readBack, "value " + want);
     }
 }
 
@@ -47,24 +78,13 @@
     std::string wantMessage = comframe::reference::conversionMessage(text);
     wantMessage.resize(std::strlen(wantMessage.c_str()));
 
-    try {
-        const std::int32_t got = comframe::StrToInt(text);
-        if (!want)
-            mismatch("StrToInt", text, "value " + std::to_string(got), "error " + wantMessage);
-        if (got != *want)
-            mismatch("StrToInt", text, "value " + std::to_string(got),
-                     "value " + std::to_string(*want));
-        // The decimal text of any value reads back as the same value.
-        checkIntToStr(got);
-        if (comframe::StrToInt(comframe::IntToStr(got)) != got)
-            mismatch("StrToInt(IntToStr)", text, comframe::IntToStr(got), std::to_string(got));
-    } catch (const comframe::ConvertError &e) {
-        if (want)
-            mismatch("StrToInt", text, std::string("error ") + e.what(),
-                     "value " + std::to_string(*want));
-        if (e.what() != wantMessage)
-            mismatch("StrToInt message", text, e.what(), wantMessage);
-    }
+    const std::string wantOutcome = want ? "value " + std::to_string(*want)
+                                         : "error " + wantMessage;
+    const std::string got = outcome(text);
+    if (got != wantOutcome)
+        mismatch("StrToInt", text, got, wantOutcome);
+    if (want)
+        checkIntToStr(*want);
 
     // The same bytes as a 64-bit value exercise the wide IntToStr as well.
     if (size >= 8) {
